The typed tests for the element-wise and scalar array operations can accept a wrong result. On success they look only at the indices of the standard shape, so a result with surplus elements passes, and one that is too small is read past its end instead of failing cleanly. A rejected AccumulateArray call that has already altered its accumulator also goes unnoticed. These tests should fail cleanly when a successful result does not have the input's shape, and when a rejected accumulation changes the accumulator. Otherwise they can hide defects in the operations they cover.

Both typed tests confirm a successful call by walking the indices of StdShape<V>() with ForEachIndex and comparing Get(c, ix) or Get(result, ix) with a reference value. The index set comes from the expected shape and never from the result. The element checks therefore take for granted that the result already has the right lengths, and neither walk has a length check in front of it.

This goes wrong in two directions. If the result is larger than the standard shape, the extra elements are never read and the test passes. If it is smaller, Get indexes a std::vector beyond its size, which is undefined behaviour and not a test failure. The second case is realistic because the output starts as the untouched marker, an array of 2 elements per dimension, while the standard shape starts with lengths 3 and 4. An operation that returned 0 without writing anything would lead the walk straight past the end of the marker.

The one-dimensional integer case shows this with values. A is {1, -2, 3} and B is {6, -7, 8}, so AddArrays must give {7, -9, 11}. If it gave {7, -9, 11, 0}, the present walk compares indices 0 to 2, finds them right and passes. If it left C as {7, 7}, the walk reads c[2] from a two-element vector. With a length comparison against A first, both results stop at that assertion, since 4 and 2 both differ from 3. The correct result has length 3 and goes on to the same element checks as today.

The AccumulateArray wrapper has a related blind spot. It runs on a local copy accu and assigns accu to C only when the status is 0. On failure accu is dropped, so an unchanged C proves nothing about the call: the wrapper itself keeps C unchanged. Suppose the source is {6, -7, 8, -9} against the accumulator {1, -2, 3}, and a faulty implementation adds three elements before it returns -2. The accumulator is then {19, -23, 27}, but C still holds {7, 7} and nobody sees the damage.

I let the wrapper also hand accu on to C when it differs from A. In the faulty example C becomes {19, -23, 27}, which no longer equals the marker, so a check that the output is untouched fails. A correct rejection leaves accu equal to A, and C stays as it was. An expectation inside the wrapper would work too, but it would not know which input case it is running for, whereas the caller that compares C can name the case. The in-place scalar operations are already held to the rule that a rejected call changes nothing, and AccumulateArray probably follows it by checking both shapes before it writes.

For the shape I considered ShapeOf from the test support header. It takes each length from the first inner array only, so a result whose last column is one element short would still look right and be read past its end. A small recursive comparison of the lengths at every level avoids that. For rank one it compares just the sizes, and for higher ranks it descends only after the outer sizes agree, so its own indexing stays in bounds.

Comparing the whole result with a prebuilt expected array would also cover the lengths. I prefer to keep the existing element checks and put the length comparison before them, because a wrong shape and a wrong value then fail at different assertions. The length comparison has to be an ASSERT, since an EXPECT would carry on into the unsafe reads. Its message prints the result, so the faulty lengths can be read from the output.

In the scalar test the comparison uses c.input and applies to result, whichever array that is. It therefore covers the forms with a separate output and also the in-place ones, which must not resize the array they modify. It also protects the walk when a valid input is wrongly rejected, because the status check there is only an EXPECT. Expected values and status codes all stay the same, so an implementation that follows the documented rules should keep passing.

@@ -32,6 +32,19 @@
   });
 }
 
+// True when both arrays have the same length at every level, in every inner array and not only in
+// the first one. Reading a result by index is safe only after this check, and it also shows
+// surplus elements, which a walk over the expected indices never meets.
+template <class V>
+bool SameLengths(const V& x, const V& y) {
+  if (x.size() != y.size()) return false;
+  if constexpr (Rank<V> >= 2) {
+    for (size_t k = 0; k < x.size(); ++k)
+      if (!SameLengths(x[k], y[k])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TYPED_TEST_SUITE(NumArray, NumericRanks, ArrayNames);
@@ -56,11 +69,12 @@
       {"AccumulateArray",
        [](const V& a, const V& b, V& c) {
          // AccumulateArray changes its first operand in place, so it runs on a copy of A, and the
-         // result reaches C only on status 0; C stays untouched on failure, as with the other
-         // operations.
+         // result reaches C on status 0. A rejected call must leave the accumulator alone: if it
+         // does, C stays untouched, as with the other operations; if it does not, the changed
+         // accumulator is handed on to C, where the check for an untouched output finds it.
          V accu = a;
          const int32_t st = AccumulateArray(accu, b, T(3));
-         if (st == 0) c = accu;
+         if (st == 0 || accu != a) c = accu;
          return st;
        },
        [](T x, T y) { return x + 3 * y; }},
@@ -82,6 +96,9 @@
     // C starts as the untouched marker, so the element checks below see only what the call wrote.
     V c = Untouched<V>();
     ASSERT_EQ(op.call(a, b, c), 0);
+    // C must have taken the shape of A. This is an assertion because the element checks would read
+    // past the end of a result that is too small.
+    ASSERT_TRUE(SameLengths(c, a)) << "wrong shape of the result " << testing::PrintToString(c);
     // Every index of the standard shape is compared with the reference applied to the matching
     // elements of A and B.
     ForEachIndex(StdShape<V>(), [&](const Ix<V>& ix) { EXPECT_EQ(Get(c, ix), op.expected(Get(a, ix), Get(b, ix))); });
@@ -184,6 +201,9 @@
       if (!op.inPlace) {
         EXPECT_EQ(in, c.input);
       }
+      // A separate output takes the shape of the input, and the in-place forms keep it. Only then
+      // may the result be read by index.
+      ASSERT_TRUE(SameLengths(result, c.input)) << "wrong shape of the result " << testing::PrintToString(result);
       ForEachIndex(StdShape<V>(), [&](const Ix<V>& ix) { EXPECT_EQ(Get(result, ix), op.expected(Get(c.input, ix))); });
     }
   }
